The install test offers the same package a second time, cancels the replace question, and then checks that the installed script is unchanged. Both copies are identical, so that check would also pass if the program replaced the plug-in despite the cancel. The second install should offer a package of the same plug-in that behaves differently. The test should show that the installed copy is untouched while the question is open and after Escape, and that the Insert Stamp command still does what the first package made it do. It should also check that the first install puts the packaged script in place.

The test installs a package through the menu, runs its command, and then installs the same file again to reach the replace question. It presses Escape and compares the installed `main.js` with `script`, a copy read before the second install. The intent is to prove that cancelling leaves the installed plug-in alone, but the input cannot prove it. The package on offer holds exactly the bytes that are already installed.

A concrete case shows this. Suppose the program asked the question but replaced the folder whatever the answer was. The present test would read a script that inserts "stamped", press Escape, read a freshly written script that also inserts "stamped", and pass. The check for leftover `.install-*` and `.backup-*` folders would not help either, because a replacement that cleans up after itself leaves none behind.

The remedy is to make the second package distinguishable. It keeps the folder name, id and display name, so it is still the same plug-in, but its command inserts "restamped". With the same faulty program, the comparison after Escape now sets a script containing "restamped" against one containing "stamped", and fails. I leave the manifest alone on purpose. A different version would bring in a second variable, and this test is about the question and its answer. The question most likely depends on the plug-in's identity and not on its bytes, which is also what the test now relies on.

Two packages that differ in one word call for a shared builder, not a second copy of the embedded script. `stampScript` returns the script for a given text, and `stampPackage` writes a package around it. Having the script as a value also lets me improve the reference itself. At present `script` is whatever was found on disk, so a damaged install would simply become the expected value. Comparing the installed file with `stampScript("stamped")` checks that the first install wrote what was packed, and the same value then serves every later comparison.

I also want a check while the question is still on screen. A program that swaps the folder first and restores it on cancel would satisfy a comparison made only after Escape, although the user would have lost the old copy for as long as the dialog stood. Reading the file just before Escape is pressed covers that, and it matches the promise that the program asks before it replaces. `awaitDialog` has already waited for the dialog by then, so the check needs no delay of its own.

The file on disk is only half of what the user cares about. The running program could have loaded the new script even though the old one is still in the folder. So after the cancel I run Insert Stamp again and save. For that I move the existing menu steps into `stampAndSave`, which opens Plugins, goes down to Stamp, opens its submenu, takes the screenshot, chooses the command and saves. Both runs then take the same route through the menu, and each gets its own screenshot name so that the second picture does not overwrite the first.

Moving those steps has one consequence in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, while in the test body it ends the test. If the submenu did not open, the test would carry on and report a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The helper also counts the visible windows itself before it opens the menu. Both calls come right after the test has waited for the count to return to `alone`, so the baseline is the same.

The second run needs a predictable result in the notes. After the first run the file holds "stamped" and a newline. I do not want to depend on whether `replaceSelection` leaves the inserted text selected, because a second stamp over a selection would produce the same file and the wait would prove nothing. Pressing Ctrl+Home first puts the caret at the start with no selection, so the old script gives "stampedstamped" and a newline. If the new script had been loaded, the file would begin with "restamped" and the expectation would fail.

Both packages are written before the program starts, under different names, `stamp.halvenorplugin.zip` and `restamp.halvenorplugin.zip`. Neither name is a prefix of the other, so typing one path into the panel should not lead any completion towards the other file. The suffix stays the same, so whatever filter the panel applies should treat them alike.

I considered going on to accept the replacement and expect "restamped", but that depends on which button the question makes its default, and nothing in this test establishes that. A guess there could make the test fail against a correct program. The existing checks all stay, including the title of the question, the silent end after Escape and the search for leftover folders. The opening comment needs rewording, because the second install is no longer of the same package.

@@ -1,6 +1,6 @@
 // Plugins ▸ Install Plugin… in the real program, as a new user would try it: the package's path
-// typed into the panel, the plug-in's command then under Plugins, and a second install of it
-// asking before it replaces the installed copy.
+// typed into the panel, the plug-in's command then under Plugins, and another package of the
+// same plug-in asking before it replaces the installed copy, which stays in use after Escape.
 
 #include "EndToEndFixture.h"
 
@@ -20,6 +20,24 @@
         return PluginDirectory::defaultDirectory() + QStringLiteral("/Stamp.halvenorplugin/main.js");
     }
 
+    // The plug-in's main script: its one command puts `text` in place of the selection.
+    static QByteArray stampScript(const QByteArray &text)
+    {
+        return "halvenor.addCommand(\"stamp\", \"Insert Stamp\", function () {\n"
+               "  halvenor.replaceSelection(\"" + text + "\");\n"
+               "});\n";
+    }
+
+    // A package of the plug-in, named `name` in the work folder, whose command inserts `text`;
+    // two of them differ in nothing else.
+    QString stampPackage(const QString &name, const QByteArray &text) const
+    {
+        return PluginPackages::write(
+            work() + QLatin1Char('/') + name,
+            PluginPackages::plugin("Stamp.halvenorplugin", R"({"id": "org.example.stamp", "name": "Stamp"})",
+                                   stampScript(text)));
+    }
+
     // Alt+P, I, the path, Return: what a person does to install `path`.
     void installThroughTheMenu(const QString &window, const QString &path)
     {
@@ -33,6 +51,21 @@
         press({QStringLiteral("Return")});
     }
 
+    // Plugins ▸ Stamp ▸ Insert Stamp, with a picture of the open submenu, then save. The
+    // built-ins come first, and of them only JSON has commands (the others' items are greyed
+    // out and passed over).
+    void stampAndSave(const QString &window, const QString &name)
+    {
+        const qsizetype before = visibleWindows().size();
+        typeInto(window, {QStringLiteral("alt+p")});
+        ASSERT_TRUE(waitForMoreWindowsThan(before)) << "the menu opens";
+        press({QStringLiteral("Down"), QStringLiteral("Right")});
+        ASSERT_TRUE(waitForMoreWindowsThan(before + 1)) << "the plug-in's submenu opens";
+        screenshot(name);
+        press({QStringLiteral("Return")});
+        typeInto(window, {QStringLiteral("ctrl+s")});
+    }
+
     // Until a dialog of the program's stands over the window, then a picture of the screen.
     void awaitDialog(qsizetype windowsBefore, const QString &name)
     {
@@ -44,12 +77,8 @@
 
 TEST_F(PluginInstallEndToEndTest, APackageChosenThroughTheMenuIsInstalledAndAskedAboutTheSecondTime)
 {
-    const QString package = PluginPackages::write(
-        work() + QStringLiteral("/stamp.halvenorplugin.zip"),
-        PluginPackages::plugin("Stamp.halvenorplugin", R"({"id": "org.example.stamp", "name": "Stamp"})",
-                               "halvenor.addCommand(\"stamp\", \"Insert Stamp\", function () {\n"
-                               "  halvenor.replaceSelection(\"stamped\");\n"
-                               "});\n"));
+    const QString package = stampPackage(QStringLiteral("stamp.halvenorplugin.zip"), "stamped");
+    const QString changedPackage = stampPackage(QStringLiteral("restamp.halvenorplugin.zip"), "restamped");
     const QString notes = writeFile(QStringLiteral("notes.txt"), "\n");
     launch(first, {QStringLiteral("notes.txt")});
     const std::optional<QString> window = display.waitForWindow(QStringLiteral("^notes\\.txt — Halvenor$"));
@@ -63,28 +92,29 @@
     press({QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == alone; })) << shownTitles();
 
-    // Plugins ▸ Stamp ▸ Insert Stamp, then save: the plug-in runs. The built-ins come first, and
-    // of them only JSON has commands (the others' items are greyed out and passed over).
-    typeInto(*window, {QStringLiteral("alt+p")});
-    ASSERT_TRUE(waitForMoreWindowsThan(alone));
-    press({QStringLiteral("Down"), QStringLiteral("Right")});
-    ASSERT_TRUE(waitForMoreWindowsThan(alone + 1)) << "the plug-in's submenu opens";
-    screenshot(QStringLiteral("plugin-install-command"));
-    press({QStringLiteral("Return")});
-    typeInto(*window, {QStringLiteral("ctrl+s")});
+    // The command is in the menu, and the plug-in runs.
+    ASSERT_NO_FATAL_FAILURE(stampAndSave(*window, QStringLiteral("plugin-install-command")));
     EXPECT_TRUE(waitUntil([&] { return contents(notes) == "stamped\n"; })) << contents(notes).toStdString();
-    const QByteArray script = contents(installedScript());
+    const QByteArray script = stampScript("stamped");
+    EXPECT_EQ(contents(installedScript()), script) << "installed as it was packed";
 
-    // The same package again: the question, and Escape leaves the installed copy as it was.
-    installThroughTheMenu(*window, package);
+    // The same plug-in with another script: the question, and Escape leaves the installed copy
+    // as it was.
+    installThroughTheMenu(*window, changedPackage);
     awaitDialog(alone, QStringLiteral("plugin-install-replace-question"));
     EXPECT_TRUE(display.waitForWindow(QStringLiteral("^Halvenor$"))) << shownTitles();
+    EXPECT_EQ(contents(installedScript()), script) << "nothing is replaced before the answer";
     press({QStringLiteral("Escape")});
     ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() == alone; })) << "Cancel ends it silently: " << shownTitles();
     EXPECT_EQ(contents(installedScript()), script);
     EXPECT_TRUE(QDir(PluginDirectory::defaultDirectory())
                     .entryList({QStringLiteral(".install-*"), QStringLiteral(".backup-*")}, QDir::Dirs | QDir::Hidden)
                     .isEmpty());
+
+    // The program still runs the copy that stayed: a second stamp, put before the first.
+    typeInto(*window, {QStringLiteral("ctrl+Home")});
+    ASSERT_NO_FATAL_FAILURE(stampAndSave(*window, QStringLiteral("plugin-install-command-after-cancel")));
+    EXPECT_TRUE(waitUntil([&] { return contents(notes) == "stampedstamped\n"; })) << contents(notes).toStdString();
 }
 
 } // namespace
